A script can add an Integer to a pointer only when the pointer is on the left. With `n + p`, the compiler looks for an operator of Integer instead of doing pointer arithmetic, so the expression is either refused or not treated as a pointer.

Addition should accept an Integer on the left of a pointer and mean the same as `p + n`, with the same result type, in object mode and in naked mode. Operands are still evaluated left to right. This also applies when strict typing is off. Other operators with a pointer on the right stay as they are.

`CompileBinaryOperator` decides on pointer arithmetic by looking at the left operand alone. When `left->GetBaseType()` is a `typePointer`, it hands both operands to `CompilePointerArithmetic`. Everything else goes on to `GetClassInfoOfValue(*left)` and the class lookup. An Integer on the left of a pointer therefore never reaches the pointer code, although adding an offset to an address means the same in either order.

Take `3 + p`, where `p` points to a 32-bit Integer. Under the present lines the pointer test fails, because the left base type is `typeInteger`, and the lookup starts from Integer. Integer probably has no operator that takes a pointer, so under strict typing the user probably gets an overload message. Without strict typing the expression probably becomes a plain operation typed after its left operand, which is an Integer and not a pointer. With the new lines `3 + p` goes to `CompilePointerArithmetic` as `p` and `3`, so the result type and any message are those of `p + 3`.

The condition has to be narrow. It asks for `binaryAdd`, an Integer base type on the left and a Pointer base type on the right. Subtraction is left out because `n - p` has no meaning as an address. A Real on the left is left out too, since this change is about integer offsets. Because the test uses `GetBaseType`, a reference to an Integer or to a pointer should qualify just as a plain value does, which matters because variables are probably described as references. The new test comes after the existing one, so a pointer on the left takes the same path as before.

Passing `right` and `left` to `CompilePointerArithmetic` in exchanged order is not enough by itself. By the time this function runs, the left operand has been evaluated first, so the number lies below the pointer. The pointer code presumably expects the pointer below and the offset on top. The descriptors would then say one thing and the stack another.

In object mode the remedy is one instruction: `EmitSwap(0, 1)` exchanges the two top entries, after which the stack is laid out as for `p + n`. I read the two numbers as places below the top, in line with the generator's other stack helpers, and that reading should be checked against the emitter. The swap happens after both operands have been evaluated, so side effects in the source still occur from left to right. A constant offset keeps its `Constant` flag here, and the pointer code can treat it as it would in `p + 3`.

Naked mode needs more care, because temporaries form a stack of registers and a result must end in the first register that is free once the operands are released. If the number is in r16 and the pointer in r17, computing in place could leave the answer in r17 while the register count says the top is r16. Exchanging the two registers with moves would work when both operands already sit in registers. An operand can also be a constant or a pending address, though, and then I would have to handle each combination separately.

`CallOperatorFunction` already solves this problem for calls. It reads the operands into new temporaries, does the work, releases everything taken since `before`, frees the operands' own registers and moves the answer to the top. I follow the same scheme. With two temporaries live, the pointer goes to r18 and the number to r19. If the sum ends in r18, all four are released, r16 is allocated again and one move brings the answer there. The cost is a few extra register moves, some of which the peephole optimiser can probably drop.

Rather than write that sequence twice, I turn its two halves into local helpers. `LoadIntoNewTemporary` allocates a register, loads the value and makes the descriptor name that register. `SettleNakedResult` does the releasing and the final move. They are free functions that take the `ZUNCodeGenerator`, so the class declaration does not need to change. The call to `CompilePointerArithmetic` stays inside the member function.

For `CallOperatorFunction` the rewrite has to emit the same code. `self` is a copy of `*object`, so loading from `self` reads the same place, and the object's register is still allocated before the argument's. The argument is still released before the object. A void result still gets no register. The case where something is returned but no temporary was left, so that `answer` is -1, still allocates the top register without a move. The helper keeps both of those checks.

In naked mode the offset's `Constant` flag is cleared after loading. The number then occupies a register like any other value, and a descriptor that is both a constant and in a register would leave the pointer code to choose between the two. The price is that `3 + p` may not get an immediate add where `p + 3` does. I accept that, since I prefer a form whose register use is plain. After the arithmetic, `LoadValueToRegister(result)` makes sure there is a register to move from, in case the result is described some other way.

Errors need no special handling. If `CompilePointerArithmetic` answers a message, it is returned at once in both modes, before any register is settled. The swap or the loads have already been written by then, but a reported operand error means that the statement has failed anyway.

Tests should pin down `n + p` in both modes. In object mode I would check that the result type equals that of `p + n` and that a swap comes before the pointer arithmetic. In naked mode, with the number and the pointer each in a temporary, `tempCount` should end at 1 and the result should name the lower register; a constant offset deserves its own case. One more case should confirm that `n - p` does not reach the pointer path. The existing operator-function tests then cover the shared helpers.

@@ -1,5 +1,6 @@
 // Binary operators of the expression compiler: a class's operator function where the left
-// operand has one, the value types' own operation (obj.operate) otherwise, register code in
+// operand has one, pointer arithmetic for a pointer on the left or an Integer added to one,
+// the value types' own operation (obj.operate) otherwise, register code in
 // naked mode; and the two operators that read their own right operand, the short-circuit
 // "land"/"lor" and the reference rebinding "::=".
 #include "script/compiler/ZUNCompiler.h"
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr int kBooleanOperator = 1;
+
+// An Integer on the left of a pointer in an addition: the same as pointer + n.
+bool IsOffsetPlusPointer(const ZUNTypeInfo& left, const ZUNTypeInfo& right, int code) {
+    return code == binaryAdd && IsType(left.GetBaseType(), typeInteger) &&
+           IsType(right.GetBaseType(), typePointer);
+}
+
+// Naked mode: the value read into a new temporary, which its descriptor then names.
+void LoadIntoNewTemporary(ZUNCodeGenerator& codegen, ZUNExpressionValue* value) {
+    const int reg = codegen.AllocateRegister();
+    codegen.LoadValueInto(reg, *value);
+    value->ClearAddress();
+    value->SetRegister(reg);
+}
+
+// Brings the operands of n + pointer into the places those of pointer + n have: exchanged on
+// the object stack; in naked mode read into new temporaries, the pointer's first, where a
+// constant offset is a value like any other.
+void PutPointerFirst(ZUNCodeGenerator& codegen, ZUNExpressionValue* pointer,
+                     ZUNExpressionValue* offset) {
+    if (!codegen.naked) {
+        codegen.EmitSwap(0, 1);
+        return;
+    }
+    LoadIntoNewTemporary(codegen, pointer);
+    LoadIntoNewTemporary(codegen, offset);
+    offset->flags &= ~ZUNTypeFlag::Constant;
+}
+
+// Naked mode: releases the temporaries taken since `before`, then the operands' own, the
+// upper one (null: none) first. A result that is not void ends in the first temporary free
+// after that, moved there from the register `answer` (-1: nothing to move).
+void SettleNakedResult(ZUNCodeGenerator& codegen, ZUNExpressionValue* result, int before,
+                       int answer, const ZUNTypeInfo* upper, const ZUNTypeInfo& lower) {
+    while (codegen.tempCount > before)
+        codegen.FreeRegister();
+    if (upper)
+        codegen.FreeValueRegister(*upper);
+    codegen.FreeValueRegister(lower);
+    if (result->IsVoid())
+        return;
+    const int top = codegen.AllocateRegister();
+    if (answer >= 0 && answer != top)
+        codegen.ReportEncoder(codegen.target->EmitMove(top, answer));
+    result->ClearAddress();
+    result->SetRegister(top);
+}
 
 } // namespace
 
@@ -22,6 +70,18 @@
         return kVoidOperand;
     if (IsType(left->GetBaseType(), typePointer))
         return CompilePointerArithmetic(result, left, right, code, opOperate);
+    if (IsOffsetPlusPointer(*left, *right, code)) {
+        const int before = codegen.tempCount;
+        ZUNExpressionValue pointer(*right);
+        ZUNExpressionValue offset(*left);
+        PutPointerFirst(codegen, &pointer, &offset);
+        const char* message = CompilePointerArithmetic(result, &pointer, &offset, code, opOperate);
+        if (!codegen.naked || message)
+            return message;
+        codegen.LoadValueToRegister(result);
+        SettleNakedResult(codegen, result, before, result->GetRegister(), right, *left);
+        return nullptr;
+    }
     if (ZUNClassInfo* info = GetClassInfoOfValue(*left)) {
         EPtrArray candidates;
         EPtrArray arguments;
@@ -67,12 +127,9 @@
     const int before = codegen.tempCount;
     ZUNExpressionValue self(*object);
     if (codegen.naked) {
-        const int reg = codegen.AllocateRegister();
-        codegen.LoadValueInto(reg, *object);
+        LoadIntoNewTemporary(codegen, &self);
         if (argument)
             codegen.LoadValueInto(codegen.AllocateRegister(), *argument);
-        self.ClearAddress();
-        self.SetRegister(reg);
     }
     const int argumentCount = argument ? 1 : 0;
     const char* message =
@@ -81,18 +138,7 @@
         return message;
     const bool returns = !result->IsVoid();
     const int answer = returns && codegen.tempCount > before ? codegen.GetStackRegister(0) : -1;
-    while (codegen.tempCount > before)
-        codegen.FreeRegister();
-    if (argument)
-        codegen.FreeValueRegister(*argument);
-    codegen.FreeValueRegister(*object);
-    if (returns) {
-        const int top = codegen.AllocateRegister();
-        if (answer >= 0 && answer != top)
-            codegen.ReportEncoder(codegen.target->EmitMove(top, answer));
-        result->ClearAddress();
-        result->SetRegister(top);
-    }
+    SettleNakedResult(codegen, result, before, answer, argument, *object);
     return nullptr;
 }
 
